The label text tests let wrong results through. The width helper reports no width for any text with an ampersand, and a failed measurement goes unreported where its result is used directly as a width. The two-byte test skips widths and would pass if nothing but dots were left, and the cut position is checked at only two widths.

Make failed measurements show as test failures, let texts with ampersands be measured, and check the cut at neighbouring widths, beside a two-byte character and together with ampersand doubling. AbbreviateLabelText itself stays as it is.

The label tests depend on WidthOf, which finds a text's width by calling AbbreviateLabelText with growing rectangles until the text comes back unchanged. That keeps the tests independent of the font, but every expectation built on a width is only as good as that measurement. I see two faults in the helper and several gaps in the checks that use it.

The first fault is the comparison fitted == text. AbbreviateLabelText doubles every ampersand even when nothing is cut, so a text with an ampersand never comes back equal to itself. WidthOf("A&BCDEFG") runs through all widths below 2000 and returns -1, because the text that fits comes back as "A&&BCDEFG". With the helper in that state, a test combining cutting and doubling cannot be written the way the other cuts are.

The second fault is that -1 is returned silently. Two callers guard the result with ASSERT_GT, but the mixed-text case passes WidthOf straight into the RECT. A failed measurement there would become a rectangle with a right edge of -1, and the test would then complain about a wrong cut instead of the missing width. Reporting the failure inside WidthOf covers each present and future use, whereas another guard at that one call would leave the same trap for the next caller.

For the comparison I build the expected uncut result, the text with each "&" doubled, and compare against that. The alternative of checking whether the result ends in "..." would misread a text that ends in dots itself. Doubling byte by byte is safe in code page 932, since the second byte of a two-byte character is never as low as the ampersand's 0x26. For texts without an ampersand the expected result is the text itself, so their measured widths stay the same. I also add a small Fitted helper that takes the text by value and returns the shortened one, so that no caller has to reset a string before each try.

In the two-byte test the loop advances by three. If the full width were 120, the last width tried would be 117, and 118 and 119 would be skipped, although the widths just under the full one are where an off-by-one in the fit would show. The loop is cheap enough to try every width, since WidthOf already scans them one at a time.

That loop also accepts too much. A function that answered "..." for every width would satisfy all of its checks: the size is at least three, zero kept bytes is an even number, and an empty string is a prefix of anything. I add two conditions. The kept part must not shrink as the width grows, and at the last width it must be 16 bytes. One unit below the full width, nine of the ten characters still fit, which is 18 bytes. Three bytes before that is 15, in the middle of a character, so the cut moves on to 16. If the fit were counted as 19 bytes, the cut would land on 16 directly.

The test of the cut position has a single case for plain letters: eight bytes fit and five remain. I turn it into a loop over prefixes of 3 to 11 letters of the twelve-letter text. With three fitting, the result is just "...", and with eleven it is "ABCDEFGH...". The eight-letter case stays as one step of the loop, still expecting "ABCDE...", and the check for a positive width now applies to each prefix. The upper bound stops short of twelve because the whole text would then fit and come back uncut.

The mixed text has one case as well, where nine bytes fit and the cut at six falls inside "あ". That shows that the cut moves past the character, but not that it stays put when it already lies on a boundary. With eight bytes fitting, the cut is at five, directly before "あ", and the result must be "ABCDE...". An implementation that also stepped past a two-byte character starting right at the cut would pass today and fail there. Seven and ten fitting bytes complete the range, giving "ABCD..." and "ABCDEあ...".

The order of cutting and doubling also needs a check, and the repaired helper makes it possible. In "A&BCDEFGHIJK", with room for "A&BCDEFG", eight bytes fit and the first five, "A&BCD", are kept, so the label gets "A&&BCD...". Doubling before the cut would count the extra ampersand among the bytes and keep less of the text. AbbreviateLabelText is documented as cutting first and doubling afterwards, so the expectation follows its contract.

These cases assume that each letter and kana is at least one unit wide, so that a prefix's width does not also admit the next character. The present eight-letter case already relies on that for its own text. No expectation contains a pixel value, so the checks remain independent of the font. Only the tests and their fixture change.

@@ -438,16 +438,21 @@
     DestroyWindow(window);
     FrameTest::TearDown();
   }
+  // What AbbreviateLabelText makes of text in a rectangle of that width.
+  std::string Fitted(std::string text, int width) {
+    core::AbbreviateLabelText(window, RECT{0, 0, width, 10}, text);
+    return text;
+  }
   // The width the label font gives text (the helpers' own font).
   int WidthOf(const std::string& text) {
-    std::string fitted = text;
+    // A text that fits still comes back with its ampersands doubled.
+    std::string whole;
+    for (const char c : text) whole.append(c == '&' ? 2 : 1, c);
     // A rectangle exactly as wide as text keeps it whole; one unit less cuts.
     for (int width = 0; width < 2000; ++width) {
-      // The call changes its argument, so each try has to start from the full text again.
-      fitted = text;
-      core::AbbreviateLabelText(window, RECT{0, 0, width, 10}, fitted);
-      if (fitted == text) return width;
+      if (Fitted(text, width) == whole) return width;
     }
+    ADD_FAILURE() << "no width below 2000 keeps these " << text.size() << " bytes whole";
     return -1;
   }
   HWND window = nullptr;
@@ -457,12 +462,12 @@
   const std::string text = Bytes(u"あいうえおかきくけこ");  // 20 bytes
   const int whole = WidthOf(text);
   ASSERT_GT(whole, 0);
-  // Each width here is below the full one, so each must cut. Width 0 is included and still has to
-  // leave the three dots.
-  for (int width = 0; width < whole; width += 3) {
+  // Every width below the full one is tried, and each must cut. Width 0 is included and still has
+  // to leave the three dots.
+  size_t keptBefore = 0;
+  for (int width = 0; width < whole; ++width) {
     SCOPED_TRACE(width);
-    std::string fitted = text;
-    core::AbbreviateLabelText(window, RECT{0, 0, width, 10}, fitted);
+    const std::string fitted = Fitted(text, width);
     ASSERT_GE(fitted.size(), 3u);
     EXPECT_EQ(fitted.substr(fitted.size() - 3), "...");
     const std::string kept = fitted.substr(0, fitted.size() - 3);
@@ -471,25 +476,44 @@
     EXPECT_EQ(kept.size() % 2, 0u) << "a two-byte character was split";
     EXPECT_EQ(text.compare(0, kept.size(), kept), 0);
     EXPECT_TRUE(win::AnsiToWide(kept).has_value());
-  }
+    // A wider rectangle never keeps less.
+    EXPECT_GE(kept.size(), keptBefore);
+    keptBefore = kept.size();
+  }
+  // One unit below the full width nine characters still fit. Three bytes before their 18 is the
+  // middle of the eighth character, which is kept whole.
+  EXPECT_EQ(keptBefore, 16u);
 }
 
 TEST_F(LabelTextTest, TheCutFallsThreeBytesBeforeWhatFits) {
   const std::string text = "ABCDEFGHIJKL";
-  const int eight = WidthOf("ABCDEFGH");
-  ASSERT_GT(eight, 0);
-  std::string fitted = text;
-  core::AbbreviateLabelText(window, RECT{0, 0, eight, 10}, fitted);
-  // Eight bytes fit, the dots take three of them, and five letters remain.
-  EXPECT_EQ(fitted, "ABCDE...");
-  // Nine bytes fit: the cut at six falls inside "あ" and moves past it.
+  // The dots take three of the bytes that fit: of eight, five letters remain.
+  for (size_t fitting = 3; fitting < text.size(); ++fitting) {
+    SCOPED_TRACE(fitting);
+    const int width = WidthOf(text.substr(0, fitting));
+    ASSERT_GT(width, 0);
+    EXPECT_EQ(Fitted(text, width), text.substr(0, fitting - 3) + "...");
+  }
   const std::string mixed = Bytes(u"ABCDEあGHIJ");
-  fitted = mixed;
-  core::AbbreviateLabelText(window, RECT{0, 0, WidthOf(Bytes(u"ABCDEあGH")), 10}, fitted);
-  // The first five bytes are letters and "あ" is the sixth and seventh, so seven bytes are kept
-  // instead of six. With the dots that makes ten bytes, one more than the nine that fit: keeping
-  // the character whole comes before the width.
-  EXPECT_EQ(fitted, Bytes(u"ABCDEあ..."));
+  struct Case {
+    const char16_t* fitting;
+    const char16_t* shown;
+  };
+  // The first five bytes are letters and "あ" is the sixth and seventh. With eight bytes fitting
+  // the cut at five lies just before "あ" and stays there. With nine the cut at six falls inside
+  // "あ" and moves past it. With the dots that makes ten bytes, one more than the nine that fit:
+  // keeping the character whole comes before the width.
+  const Case cases[] = {
+      {u"ABCDEあ", u"ABCD..."},
+      {u"ABCDEあG", u"ABCDE..."},
+      {u"ABCDEあGH", u"ABCDEあ..."},
+      {u"ABCDEあGHI", u"ABCDEあ..."},
+  };
+  for (const Case& c : cases) {
+    const std::string fitting = Bytes(c.fitting);
+    SCOPED_TRACE(fitting.size());
+    EXPECT_EQ(Fitted(mixed, WidthOf(fitting)), Bytes(c.shown));
+  }
 }
 
 TEST_F(LabelTextTest, AmpersandsAreDoubledAndALoneLeadByteIsKeptAsItIs) {
@@ -498,6 +522,9 @@
   // itself.
   core::AbbreviateLabelText(window, RECT{0, 0, 1000, 10}, fitted);
   EXPECT_EQ(fitted, "A&&B");
+  // The cut comes before the doubling: eight bytes with the single ampersand fit, five of them
+  // are kept, and only then is the ampersand doubled.
+  EXPECT_EQ(Fitted("A&BCDEFGHIJK", WidthOf("A&BCDEFG")), "A&&BCD...");
   // A lead byte at the very end stands alone: nothing after it is read.
   std::string lone = "AB\x82";
   core::AbbreviateLabelText(window, RECT{0, 0, 1000, 10}, lone);
